The talk script calls benchmark takes its number of rounds from the command line, but a mistyped value goes unnoticed: text that is no number, zero or a negative number quietly runs a single round, and "20x" runs 20. Figures from one round are easily mistaken for a proper measurement. An unusable number of rounds should stop the benchmark before it measures, with a message saying what is accepted.

main reads the rounds with std::max(1, std::atoi(argv[1])), and falls back to 15 when no argument is given. std::atoi has no way to report failure: it returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. std::max then turns 0 and every negative value into 1. The benchmark therefore measures something in nearly every bad case, but not what was asked for. That matters here because the results are a min, median and max over the rounds, and with one round all three are the same single sample.

I want a small ParseRounds helper that either returns a usable int or prints the reason to stderr and exits with status 1. The messages start with "talk script calls:", so it is clear which program is complaining. std::strtoll suits this better than std::atoi because its end pointer shows whether any digits were read and whether anything follows them. Clamping and printing a warning would be the smaller step, but a warning is easily lost when only standard output is kept, and the figures would still be those of a run nobody asked for.

Two checks are enough. If end equals text, or *end is not the terminator, the argument is not a whole number; this also covers an empty argument. The second check requires a value from 1 to INT_MAX. It needs no look at errno, because std::strtoll returns the largest or smallest long long for an overflow, and both lie outside that range. Leading blanks and a plus sign are still accepted, as std::atoi accepts them, while a trailing blank is now refused along with any other trailing character. INT_MAX needs the climits header, and the comment at the top of the file is the natural place to mention the argument and its default of 15.

With "abc", std::atoi gives 0 today and rounds becomes 1; afterwards the program says that the number of rounds must be a whole number, not "abc", and exits with 1. With "0", rounds is also 1 today, whereas afterwards the message gives the range from 1 to INT_MAX. An argument of "20" gives 20 rounds both before and after. A script that passes 0 to get the shortest run has to pass 1 instead, and that is the one deliberate break for an argument that is a plain number within int's range, together with negative values.

The parsing stays the first statement of main, so a refusal comes before either Lua state is created and std::exit leaves nothing to close. A check of this should pin down that "abc", "20x", "", "0", "-3" and a number with thirty digits each end with status 1 and print nothing to standard output, and that "1" and no argument at all still start the measurement with 1 and 15 rounds.

@@ -9,7 +9,10 @@
 // run spends some, and before the next one the frames pass that give back what it spent (ScriptFrameTick),
 // as they would while the scene waits. So every run starts with the scene's whole running time, and the runs
 // are measured under the limits a scene plays under.
+//
+// The optional argument is the number of rounds, a whole number of at least 1 (15 when it is not given).
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <lua.hpp>
@@ -73,10 +76,29 @@
                 rate(seconds[seconds.size() / 2]), rate(seconds.front()));
 }
 
+// The number of rounds asked for on the command line. Anything but a whole number from 1 to INT_MAX ends the
+// benchmark with the reason: the figures of another number of rounds would pass for those asked for.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its largest or smallest value, out of the range below.
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "talk script calls: the number of rounds must be a whole number, not \"%s\"\n",
+                     text);
+        std::exit(1);
+    }
+    if (rounds < 1 || rounds > INT_MAX) {
+        std::fprintf(stderr, "talk script calls: the number of rounds must be from 1 to %d, not %s\n", INT_MAX,
+                     text);
+        std::exit(1);
+    }
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 15;
     stScriptLimits limits;
     lua_State* limited = NewLimitedLuaState(limits);
     lua_State* plain = luaL_newstate();
